`LogDrain::received()` can report too few records. It returns whatever the receiver process has counted at that moment, although datagrams sent before the call may still be queued at the socket. A benchmark that asks right after its last send can therefore print a low total, or take a short run for one in which nothing arrived. The result should include every datagram that was queued before the call. It may wait briefly for that, but if the receiver does not catch up within about a second, it should return the count so far instead of hanging.

The benchmark process and the receiver run side by side, and `received()` does nothing to bring them together. It returns `*count_`, which is the sum of the batches that the receiver has taken so far. The receiver polls: when `recvmmsg` with `MSG_DONTWAIT` gives nothing, it sleeps for `kPause`, which is 50,000 ns, and whatever arrives meanwhile stays queued. So for at least 50 µs at a time, datagrams can be sent successfully and still be missing from the counter.

This matters because of how the number is used. `log_bench.cpp` prints it as the number of records received, and both benchmarks compare it with zero to decide whether anything arrived at all. Suppose a short program sends 3 records just after the receiver has gone to sleep, and the benchmark then calls `received()`. Today it gets 0, which looks the same as a log socket that nobody reached. With the new code the call waits until the receiver has emptied the queue, and it returns 3.

A longer run has the same fault in a less obvious form. If 1000 datagrams have been sent and the receiver has added up 640 of them when the call comes, today's result is 640, although the other 360 are safely queued. The new code returns 1000, provided the receiver gets through the rest within the time limit.

The pause itself should stay. The comment above the loop gives the reason: nobody waits at the socket, so no sender pays for waking the receiver. A blocking receive would shorten the lag, but it would put that cost into the very thing being measured, and it would still leave a gap between the arrival of a datagram and the update of the counter. A fixed sleep in `received()` would be simpler, but it only guesses at how long the receiver needs, and a busy machine can prove any guess wrong.

Instead, the receiver can say when it has seen an empty queue. I give the shared mapping a second number, which the receiver increases whenever `recvmmsg` fails with `EAGAIN`. `count_` keeps its type and still points at the datagram count, so the class declaration does not change. The second number sits right behind the first, and both start at zero because the mapping is anonymous. The sizes passed to `mmap` and `munmap` have to grow together, so I take both from one constant.

One further empty look is not enough for `received()`. The receiver may have found the queue empty just before a datagram was sent, and may increase the number only after `received()` has read it. That increase says nothing about the new datagram. The look after that one starts only once the increase has been made, which is after the call began. If that look also finds the queue empty, everything queued before the call has been taken and counted. So `received()` waits until the number has grown by 2.

The two processes also need memory ordering, because `volatile` only restrains the compiler. The added datagrams must be visible before the empty look that follows them, and the number must be written before the next look at the queue. On the other side, `received()` must not read its starting value before an earlier send has taken effect, and it must read the datagram count after the number of empty looks. Sequentially consistent fences at the top of the receiver's loop and on both sides of the wait cover these cases. They cost one fence per `recvmmsg` call in the receiver, which is small beside the system call, and nothing in the sender.

The wait needs a limit. With a sender that never stops, the queue might never be seen empty, and a receiver that has been killed never reports anything again. I use a deadline of one second on `steady_clock`, after which `received()` returns the count as it stands, just as it does today. Only `EAGAIN` counts as an empty queue: any other `recvmmsg` error tells us nothing about what is queued, so it must not let the wait end early. The receiver still pauses after such an error, as it does now.

Callers will notice that `received()` is no longer immediate. Even on an idle socket it normally lasts a pause or two, and each call waits anew, so `log_bench.cpp` pays for it once for the printed total and possibly again for the zero check. That is harmless after a measurement but wrong inside one. The calls are probably outside the timed sections, and that still has to be checked.

A test should send a known number of datagrams, call `received()` at once and expect exactly that number, repeated often enough that some calls fall into the receiver's pause. A second test should keep a sender running and check that `received()` still returns after roughly the deadline. It should assert no exact count there, because datagrams may remain queued at that point.

@@ -2,10 +2,11 @@
  * Counts, from a separate process, the datagrams that arrive at a log socket, so that benchmarks
  * in the constructing process can send records without anyone waiting on them. The constructor
  * keeps a fixed order: the private root, then a network namespace with a longer datagram queue,
- * then the bound socket and a shared anonymous counter. The fork comes only after these, so that
- * the receiver inherits both the socket and the mapping. The receiver alone writes the counter and
- * received() reads it, while the destructor kills and reaps the receiver before unmapping the
- * counter.
+ * then the bound socket and a shared anonymous mapping. The fork comes only after these, so that
+ * the receiver inherits both the socket and the mapping. The mapping holds two counters: the
+ * datagrams received, and how often the receiver found the queue empty. The receiver alone writes
+ * them. received() reads them, and waits for the second to tell that the first is up to date. The
+ * destructor kills and reaps the receiver before unmapping the counters.
  */
 #include "support/log_drain.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -31,7 +33,19 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void receive_for_ever(int socket, volatile std::uint64_t* count)
+// The places of the two counters in the shared mapping, and its size.
+constexpr std::size_t kCount = 0;  // datagrams received
+constexpr std::size_t kEmpty = 1;  // looks at the socket that found its queue empty
+constexpr std::size_t kSharedSize = 2 * sizeof(std::uint64_t);
+
+/// How long the receiver sleeps when nothing is queued, and received() between two looks at the
+/// counters.
+constexpr timespec kPause{0, 50'000};
+
+/// How long received() waits at most for the receiver to empty the queue.
+constexpr std::chrono::seconds kPatience{1};
+
+[[noreturn]] void receive_for_ever(int socket, volatile std::uint64_t* shared)
 {
     // If the benchmark process dies without running the destructor, the receiver is killed too
     // rather than left polling.
@@ -50,12 +64,18 @@
     }
     // Nobody waits at the socket, so that no sender pays for waking; what comes meanwhile is
     // queued.
-    constexpr timespec kPause{0, 50'000};
     for (;;) {
+        // What the last round wrote is visible before this round looks at the queue or writes;
+        // received() relies on that order.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         const int received = recvmmsg(socket, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (received > 0) {
-            *count = *count + static_cast<std::uint64_t>(received);
+            shared[kCount] = shared[kCount] + static_cast<std::uint64_t>(received);
         } else {
+            // Any other error does not tell that the queue is empty.
+            if (received < 0 && errno == EAGAIN) {
+                shared[kEmpty] = shared[kEmpty] + 1;
+            }
             nanosleep(&kPause, nullptr);
         }
     }
@@ -84,7 +104,7 @@
     lengthen_queue();
     support::LogSocket socket;
     socket.bind_at();
-    void* const shared = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
+    void* const shared = mmap(nullptr, kSharedSize, PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         throw std::system_error(errno, std::generic_category(), "mmap");
@@ -101,16 +121,27 @@
 
 LogDrain::~LogDrain()
 {
-    // The receiver never returns, so it is killed, then reaped before the counter it writes is
+    // The receiver never returns, so it is killed, then reaped before the counters it writes are
     // unmapped.
     kill(receiver_, SIGKILL);
     waitpid(receiver_, nullptr, 0);
-    munmap(const_cast<std::uint64_t*>(count_), sizeof(std::uint64_t));
+    munmap(const_cast<std::uint64_t*>(count_), kSharedSize);
 }
 
 std::uint64_t LogDrain::received() const
 {
-    return *count_;
+    // Datagrams sent before this call may still be queued. The next empty look to be counted may
+    // have happened before they came, but the one after it starts later than this call: once that
+    // one is counted too, they have all been received.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const std::uint64_t before = count_[kEmpty];
+    // With a sender that never stops, or a receiver that is gone, the count so far has to do.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (count_[kEmpty] - before < 2 && std::chrono::steady_clock::now() < deadline) {
+        nanosleep(&kPause, nullptr);
+    }
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return count_[kCount];
 }
 
 }  // namespace bench
